Simplify how the record renderer turns a token's payload into a line. An unrecognised code is signalled today by a null label, which RenderPayload has to catch before its switch, and the switch then carries a dead branch for the same situation. The byte width of a number is worked out by a nested conditional inside a case that has already matched the payload kind. Unrecognised codes should go through the same path as labelled ones, and the widths should be readable in one place. Rendered lines and recorded values must stay exactly as they are.

Describe maps a token code to a payload kind, a prefix and a suffix. For a code it has no row for, the default case returns Payload::kNone with two null pointers. That single fact, that the code is unknown, is therefore encoded twice: once in the enumerator and once in the null prefix. RenderPayload trusts the prefix, so it tests for nullptr, writes "unbekanntes Token..." itself, sets RenderedValue::Kind::kUnknown and returns early. The switch over kind.payload still needs a kNone case to be complete, and its comment has to explain that it is never reached.

The numeric case has a smaller problem of the same sort. The labels kU8, kU16 and kU32 share one body, and that body then compares kind.payload again in a nested conditional to choose 1, 2 or 4 bytes. The last arm is a catch-all, so kU32 is never named there and the reader has to infer it from the case labels above.

For the unknown code, I make the default row of Describe an ordinary line format: the kind is Payload::kUnknown, the prefix is the whole text "unbekanntes Token..." and the suffix is empty. RenderPayload can then assign the prefix without a check, and the switch gets a real kUnknown case that records Kind::kUnknown. The message moves next to the other label texts, which is where someone would look for it, and the enumerator becomes the only marker of an unknown code. A null prefix no longer occurs, so the comments that describe it have to change too, including the one on the prefix member, because one prefix is now a complete line.

I consider returning std::optional<TokenKind> from Describe instead. That would also remove the null pointers, but RenderPayload would keep its separate early return. The rows, which return three-element brace lists such as the kU16 one just above the default, would not convert to an optional either, so each of them would have to spell out TokenKind. That is a lot of churn for less simplification. Testing for kNone in place of the null prefix is smaller still, but it leaves the dead case in the switch.

For the widths, I put a small constexpr function, NumberWidth, directly below the Payload enum, so the kinds and their sizes can be read together. It names kU8, kU16 and kU32 explicitly and returns 0 for any other kind. This has one consequence for later work: a new numeric kind that is missing from NumberWidth would render as 0, whereas the present conditional would read 4 bytes for it. I accept that, because a constant 0 is easy to notice, while a silently wrong width is not.

Two inputs show that the results stay the same. Take the bytes 20 01 41; 0x20 is not among the token codes. Under the present lines, the null prefix is caught, the line becomes "unbekanntes Token..." and the value's kind is kUnknown. Under the new lines, the same text arrives as the prefix, the switch sets kUnknown, and the empty suffix adds nothing. The payload byte 41 is ignored in both versions. Now take a kU16 payload of D0 07. The conditional yields width 2 today and NumberWidth yields 2 as well, so the number is 2000 both times and std::to_string appends "2000".

The order of work inside RenderPayload matters in one respect. An unknown code used to leave before the suffix was appended, and now it reaches that statement, so its suffix has to be an empty string and not a null pointer. The default row supplies exactly that. Callers of RenderToken notice nothing, and since Payload and TokenKind live in the unnamed namespace, no other file can depend on the renamed enumerator.

A test should pin down an unrecognised code with both an empty and a non-empty payload, checking the exact line, the kind kUnknown, and that text and number keep their defaults. It should also check one token for each of the three widths, with payload bytes that differ, so that a wrong width changes the number. A kU32 payload such as 01 02 03 04 serves well, because it must give 67305985, while reading only 2 bytes would give 513.

@@ -21,21 +21,35 @@
 namespace quorvel {
 namespace {
 
-// How a label's payload is decoded; kNone goes only with the null prefix that marks a code with no
-// fixed label.
-enum class Payload { kText, kU8, kU16, kU32, kRegion, kTag, kNone };
+// How a token's payload is decoded; kUnknown marks an unrecognised code, whose payload is ignored.
+enum class Payload { kText, kU8, kU16, kU32, kRegion, kTag, kUnknown };
+
+// The number of bytes a plain number is read from; 0 for the kinds that are none.
+constexpr size_t NumberWidth(Payload payload) {
+    switch (payload) {
+        case Payload::kU8:
+            return 1;
+        case Payload::kU16:
+            return 2;
+        case Payload::kU32:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 struct TokenKind {
     Payload payload;
-    const char* prefix;  // the label up to and including its tabs
+    // The label up to and including its tabs; for kUnknown the whole line.
+    const char* prefix;
     // Appended after the value; only kDvdOpt's is non-empty, and it closes the brace its prefix
     // opens.
     const char* suffix;
 };
 
-// Line formats of the tokens that render through a fixed label.
+// Line formats of the tokens that render through a fixed label, and of unrecognised codes, which
+// the default case covers. Prefix and suffix are never null.
 constexpr TokenKind Describe(unsigned char code) {
-    // A null prefix from the default case is what RenderPayload takes as an unrecognised code.
     switch (code) {
         case token::kBoxTitle:
             return {Payload::kText, "Box-Titel:\t\t", ""};
@@ -92,7 +106,7 @@
         case token::kDvdFilmCount:
             return {Payload::kU16, "Dvd-Filme:\t", ""};
         default:
-            return {Payload::kNone, nullptr, nullptr};
+            return {Payload::kUnknown, "unbekanntes Token...", ""};
     }
 }
 
@@ -233,11 +247,6 @@
     }
 
     const TokenKind kind = Describe(code);
-    if (kind.prefix == nullptr) {
-        line = "unbekanntes Token...";
-        m_rendered.kind = RenderedValue::Kind::kUnknown;
-        return;
-    }
     line = kind.prefix;
     using Kind = RenderedValue::Kind;
     switch (kind.payload) {
@@ -250,10 +259,7 @@
         case Payload::kU16:
         case Payload::kU32:
             m_rendered.kind = Kind::kNumber;
-            // Width 1, 2 or 4 bytes by payload kind; kFilmYear, for example, reads 2 bytes.
-            m_rendered.number = PayloadUInt(payload, kind.payload == Payload::kU8    ? 1
-                                                     : kind.payload == Payload::kU16 ? 2
-                                                                                     : 4);
+            m_rendered.number = PayloadUInt(payload, NumberWidth(kind.payload));
             line += std::to_string(m_rendered.number);
             break;
         case Payload::kRegion:
@@ -268,8 +274,9 @@
             // The tag payload is not decoded; the line only shows that tags are present.
             line += "<vorhanden>";
             break;
-        // Never reached, since kNone comes only with the null prefix handled above.
-        case Payload::kNone:
+        // The prefix is already the whole line, and the payload is not decoded.
+        case Payload::kUnknown:
+            m_rendered.kind = Kind::kUnknown;
             break;
     }
     line += kind.suffix;
